When `read_physical_set` refuses a set, several of its reasons mislead or leave out the facts. A record that ends before its image size is reported as giving 0 x 0 pixels, as if it said so. A record that grows after being read short is said to have ended at a size that covers the need. The z resolution and "too large for a GWY file" refusals give no values. These reasons should carry the numbers and, where it applies, the direction behind them, so a user can tell a damaged record from a truncated one. Statuses and existing wording stay; details may follow.

The reason string in a `SetResult` is probably all a user gets when a set is refused, because both the GWY export and the Python module go through `read_physical_set`. I therefore want each reason to be true of the moment at which the decision is made, and to contain the values that caused it. Four kinds of reason fall short of that today: the record that ends while being read, the missing image, the non-finite topography scale, and the two refusals for size.

The clearest fault is in the second `EndedWhileRead` return. It is reached only after `short_source` accepts the record, and under `ShortSources::Refuse` that means the file's current size covers `extents.record`. The condition then finds that `read->bytes_read` is smaller than `extents.record.bytes`. The message, however, prints `files.record->size()`, which is the size now and not the length that failed the comparison.

Take a record that holds 100 bytes when its fields are read and has grown to 500 bytes by the time of this check, with a need of 402 bytes. The present text is "ended at 500 bytes while being read; the set needs 402", which contradicts itself. With `read->bytes_read` in its place, the text is "ended at 100 bytes while being read; the set needs 402". That number is the one the condition tests, so the message can no longer disagree with the decision.

The earlier return, for `read->cut`, builds the same sentence from the same fresh call to `size()`. There the file has usually just shrunk, so the two numbers probably agree, but nothing guarantees it. Both returns should share one helper, `ended_while_read`, which takes the bytes read and the bytes needed. The sentence then exists once, and neither caller can slip back to asking the file system again.

`short_source` has a smaller form of the same weakness. It calls `source.size()` once to decide and once more to write the message. If the acquisition is still appending to the file, the first call can return a size that is too small and the second a size that is large enough, and the reader sees "holds 500 bytes, the set needs 402". Taking the size once and using it for both the test and the text removes this. Under `ShortSources::Allow` the function still returns before it asks for any size.

The missing image is the case a user is most likely to misread. A field that lies beyond the end of the record reads as 0, so a record of 20 bytes produces "the record gives an image size of 0 x 0 pixels: no image to export". The record gives no such size; it simply stops too early. Someone reading that would look for a bad acquisition setting instead of an interrupted copy.

I considered running the short-record check ahead of the image check, so that such a record would fail as `ShortSource`. That would change the status callers receive today, and under `ShortSources::Allow` the check passes anyway, so the misleading text would remain there. Keeping `NoImage` and completing its reason covers both modes and leaves any code that branches on the status alone.

The explanation must appear only when it is the cause. `cut_image_size` compares the bytes read with the end of the later of the two size fields, which is byte 36, since `OFFSET_IMAGE_SIZE_Y` is 32 and the field takes 4 bytes. A record of 100 bytes that really stores 0 x 0 is also short of what the set needs, but its image size is its own, so it gets the plain sentence. A length of exactly 36 holds both fields and gets the plain sentence as well.

For the 20-byte record the reason becomes "the record gives an image size of 0 x 0 pixels: no image to export; the record holds 20 bytes and its image size ends at byte 36: what is missing reads as 0". A record of 32 bytes with a width of 256 is a useful second example. It prints 256 x 0 today, which looks like a very specific defect, and the added clause explains where the 0 comes from.

The z resolution refusal names the quantity but not its value. A not-a-number stored in the record and a resolution that is merely absurdly large lead to the same sentence, although they point to different kinds of damage. I add the stored value and the limits derived from it. With a resolution of 2e+35 the limits overflow single precision, and the reason ends with "(z resolution 2e+35, forward limits -INF to +INF nm, backward limits -INF to +INF nm)". I print both pairs because the backward ones are computed separately and may round differently near the edge of the range.

The two `TooLarge` refusals have the same gap, with a twist: the image size alone does not explain them. A channel has no `block` when one of its byte positions does not fit in 64 bits, and the backward plane follows the forward one in the source. With both sizes at 2147483647 in a dual set, the forward plane still fits and the backward one does not. The reason then ends with "(backward: 2147483647 x 2147483647 pixels)", which tells the reader which plane fails.

For spectroscopy the point count matters as much as the pixels, so `describe_block` adds it for that kind of channel. A forward grid of 100000 x 100000 pixels with 2147483647 points is described as "(forward: 100000 x 100000 pixels of 2147483647 points)". The bias sweep message just above already names its direction, and I let it take the word from the same `direction_text` helper; its text comes out the same as before.

I put the new details after the existing sentences instead of rewording them. Anything that searches a reason for its present wording keeps working, while a comparison of the whole string for these refusals would notice the longer text. No status changes, and no set that is accepted today is refused or the reverse, because each condition keeps its meaning. Numbers go through `format_int` and `format_float`, so infinities and not-a-numbers print in the form the neighbouring messages already use.

Tests should pin the boundary of the image size clause with records of 20, 32, 35 and 36 bytes, and a 100-byte record that stores zeros, which must not have the clause. One test with a resolution of 2e+35 and another with a not-a-number should check that the value appears. A dual record with both image sizes at the largest 32-bit value should name the backward plane. The growing record is a race and hard to stage with real files, so a check that the reported length is the length read probably needs some control over when the file grows.

@@ -60,12 +60,57 @@
 // for a short set (and then fills what is missing itself).
 SetResult short_source(const File &source, const std::string &name,
                        const SourceExtent &extent, ShortSources short_sources) {
-  if (short_sources == ShortSources::Allow || extent.held_by(source.size()))
+  if (short_sources == ShortSources::Allow)
+    return {};
+  // Asked once: the size of a file still being written may change between
+  // the judgement and the message.
+  const std::int64_t size = source.size();
+  if (extent.held_by(size))
     return {};
   return failure(SetStatus::ShortSource, name,
-                 "holds " + format_int(source.size()) + " bytes, the set needs " +
+                 "holds " + format_int(size) + " bytes, the set needs " +
                      (extent.beyond_range ? std::string("more than that")
                                           : format_int(extent.bytes)));
+}
+
+// A record whose read ended too early. The message gives the bytes the read
+// itself got: the file may have changed size again since, and a size that
+// covers the need would contradict the failure.
+SetResult ended_while_read(const std::string &name, std::int64_t bytes_read,
+                           std::int64_t needed) {
+  return failure(SetStatus::EndedWhileRead, name,
+                 "ended at " + format_int(bytes_read) +
+                     " bytes while being read; the set needs " +
+                     format_int(needed));
+}
+
+// What to add to a refused image size when the record ends before the end of
+// the two size fields, so that a 0 among them is no value of the record;
+// empty when the record holds both.
+std::string cut_image_size(std::int64_t bytes_read) {
+  constexpr std::int64_t FIELD_BYTES = 4;
+  constexpr std::int64_t fields_end =
+      std::max(OFFSET_IMAGE_SIZE_X, OFFSET_IMAGE_SIZE_Y) + FIELD_BYTES;
+  if (bytes_read >= fields_end)
+    return {};
+  return "; the record holds " + format_int(bytes_read) +
+         " bytes and its image size ends at byte " + format_int(fields_end) +
+         ": what is missing reads as 0";
+}
+
+std::string direction_text(Direction direction) {
+  return direction == Direction::Forward ? "forward" : "backward";
+}
+
+// The channel whose size is refused, in parentheses after the reason: its
+// direction and pixels, and for spectroscopy the points of each pixel.
+std::string describe_block(const SetLayout &layout, const SetChannel &channel) {
+  std::string text = " (" + direction_text(channel.direction) + ": " +
+                     format_int(layout.x) + " x " + format_int(layout.y) +
+                     " pixels";
+  if (channel.kind == ChannelKind::Spectroscopy)
+    text += " of " + format_int(channel.points) + " points";
+  return text + ")";
 }
 
 } // namespace
@@ -81,10 +126,7 @@
   }
   // Fields of a record cut while it was read are no values of the source.
   if (read->cut)
-    return failure(SetStatus::EndedWhileRead, files.record_name,
-                   "ended at " + format_int(files.record->size()) +
-                       " bytes while being read; the set needs " +
-                       format_int(RECORD_EXTENT));
+    return ended_while_read(files.record_name, read->bytes_read, RECORD_EXTENT);
   const SourceParameters &p = set.p = read->parameters;
   const SetLayout &layout = set.layout =
       set_layout(p, files.spectroscopy != nullptr);
@@ -95,7 +137,8 @@
   if (!layout.has_image())
     return failure(SetStatus::NoImage, files.record_name,
                    "the record gives an image size of " + format_int(set.x) +
-                       " x " + format_int(set.y) + " pixels: no image to export");
+                       " x " + format_int(set.y) + " pixels: no image to export" +
+                       cut_image_size(read->bytes_read));
 
   // The image limits and field sizes as the parameter file prints them.
   const float limits[] = {forward_minimum(p.z_resolution),
@@ -106,7 +149,12 @@
                    [](float v) { return std::isfinite(v); }))
     return failure(SetStatus::NotFinite, files.record_name,
                    "the z resolution gives a topography scale that is not a "
-                   "finite number");
+                   "finite number (z resolution " +
+                       format_float(p.z_resolution) + ", forward limits " +
+                       format_float(limits[0]) + " to " +
+                       format_float(limits[1]) + " nm, backward limits " +
+                       format_float(limits[2]) + " to " +
+                       format_float(limits[3]) + " nm)");
   const float field_x = tenth(p.field_x_size), field_y = tenth(p.field_y_size);
   set.xreal = std::isfinite(field_x) ? std::fabs(printed(field_x)) * NANO : 0;
   set.yreal = std::isfinite(field_y) ? std::fabs(printed(field_y)) * NANO : 0;
@@ -122,12 +170,11 @@
                                  extents.record, short_sources);
       !r.ok())
     return r;
+  // The file is long enough now, but was not when its fields were read.
   if (short_sources == ShortSources::Refuse &&
       read->bytes_read < extents.record.bytes)
-    return failure(SetStatus::EndedWhileRead, files.record_name,
-                   "ended at " + format_int(files.record->size()) +
-                       " bytes while being read; the set needs " +
-                       format_int(extents.record.bytes));
+    return ended_while_read(files.record_name, read->bytes_read,
+                            extents.record.bytes);
 
   for (const SetChannel &channel : layout.channels) {
     if (channel.kind != ChannelKind::Topography)
@@ -135,7 +182,8 @@
     const int d = static_cast<int>(channel.direction);
     if (!channel.block)
       return failure(SetStatus::TooLarge, files.record_name,
-                     "the image size is too large for a GWY file");
+                     "the image size is too large for a GWY file" +
+                         describe_block(layout, channel));
     set.images.push_back(
         {files.topography, *channel.block,
          tiles::topography_physical(limits[2 * d], limits[2 * d + 1])});
@@ -159,12 +207,13 @@
     v.end = forward ? p.spec_end_forward : p.spec_end_backward;
     if (!std::isfinite(v.start) || !std::isfinite(v.end))
       return failure(SetStatus::NotFinite, files.record_name,
-                     "the " + std::string(forward ? "forward" : "backward") +
+                     "the " + direction_text(channel.direction) +
                          " bias sweep (" + format_float(v.start) + " to " +
                          format_float(v.end) + " V) is not finite");
     if (!channel.block)
       return failure(SetStatus::TooLarge, files.record_name,
-                     "the spectroscopy grid is too large for a GWY file");
+                     "the spectroscopy grid is too large for a GWY file" +
+                         describe_block(layout, channel));
     v.plane = {files.spectroscopy, *channel.block,
                tiles::current_physical(current.full_scale)};
     set.volumes.push_back(v);
